The end-to-end tests start the program once and stop at what it leaves on disk. They check that the index file and the settings are saved, but never that a later start picks them up. If the program saved its place and then reopened the index at record 1, or lost a turn made in an earlier session, the tests would still pass.

Please cover work that spans several starts on the same job, including a session that adds to a record already turned. Also cover a session in which the operator only looks around. The existing checks must stay.

The keyboard test opens a job of four pages at record 1, makes its decisions, leaves, and then compares the index byte for byte and reads the settings. One of those settings is "Last Index", which has to be 2. The comment next to the window size says that the size is kept for the next start, yet the test has no next start. So the writing half of the arrangement is pinned down and the reading half is not.

The starting state hides this further. Both tests wait for a title that says record 1 right after the program starts, and record 1 is also where a program that ignored "Last Index" would probably open. That first title therefore cannot distinguish a program that honours the setting from one that does not.

Take a job of four with a turn on record 3, followed by an exit. Under the present approach the natural checks are that the file holds `RotationDegrees` 90 for that record and that "Last Index" is 3. Both hold even if the next start opens at record 1. Under the new lines the second session waits for "Vantrel - e2e.idx - 3 of 4". A program standing at "1 of 4" never shows that title, so `WaitForWindow` gives up after 60000 ms, returns an empty string, and the assertion on the window fails.

I want three sessions in one test. The first moves from record 1 to record 3 and turns it. The second must open at 3, marks that record for rescan, deletes it, lands on record 4 and turns that one. The third must open at 4 and leaves at once. Between sessions the test compares the whole index and the settings, so a failure points at the session that caused it.

The second session matters most, because it works on a record whose turn comes from the file and not from a key pressed in the same process. If loading dropped the angle, deleting the record would store it with 0 where 90 belongs. In the expected records, `expected[2]` keeps `RotationDegrees` 90 from the first session and gains -1 in `MarkedForRescan` and `Deleted`, so the byte comparison catches such a loss.

I do not turn the same record twice. Whether a second turn to the right gives 180 is a likely guess, but no existing check establishes it, and a test should not rest on my guess. The same goes for moving past the last record or deleting it. The sequences I use rely on the keys and the stored values that the keyboard test already exercises.

A separate test covers the operator who only looks. It writes 3 into "Last Index" by hand, opens there, goes to the last record, the first and the second, and leaves. The expected index is the one `MakeJob` wrote, byte for byte, and "Last Index" must be 2. Setting the value directly also means that this test does not depend on an earlier session having saved it correctly.

With two more tests and four more starts, repeating the preparation becomes awkward. Each existing test already carries its own copy of the display check, the xdotool check, the temporary folder and the start of the program. I would rather move these into a fixture class named `EndToEnd` than copy them twice more. The class takes the existing suite name, so the two tests keep their full names and any filter on them still matches.

The display check becomes part of `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without a display still gets a skip with the reason from `x.why`, and a missing xdotool is still a failure. I also assert there that the temporary folder is valid, since every path in the job depends on it.

Starting goes into `Open`, which takes the record the window should show and builds the title from the number of records. It has to return the window, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `Start` with the process's error text, and then waits with the same 60000 ms that both tests use today. Callers keep their `ASSERT_FALSE(window.empty())` with the program's output, so a failed start still ends the test.

The checks after leaving go into `ExpectSaved`. It holds every check that the keyboard test makes today: the bytes of the index, "Last File", "Last Index", "Total Indexes" and a positive window width and height. The expected total comes from the size of the expected records, which is 4 for the keyboard test, the value written there now. Because three sessions share one helper, a `SCOPED_TRACE` names the session in any failure.

One detail changes in the comparison. Today the expected index is written as expected.idx beside the real one, which is harmless when the program has already ended for good. With another start to come, I prefer not to leave a second index in the job folder, so the helper writes it to a temporary folder of its own. That also avoids writing over the previous session's expected file.

Each session uses a new `Program` in its own block, so no process state carries over and only the files connect one start with the next. `SettingsStore` reads its file afresh on every call and keeps nothing between calls, so opening a store in the test after the program has ended shows what is really on disk.

The price is time, because the splash holds the window back for five seconds and there are four more starts. If the test runner sets a time limit for this suite, that limit still has to be checked. I leave the window's size on a later start out of the comparison. The comment suggests that it is restored, but nothing in the checks says how exactly the stored numbers correspond to what the X server reports.

@@ -2,8 +2,9 @@
 // through xdotool: it reopens the index named in its settings, the operator
 // turns, marks and deletes record 1, moves about, turns record 2 and leaves
 // through File, Exit; or runs a batch enhancement and pauses, resumes and
-// cancels it in its progress dialog. The index file and the settings file are
-// checked afterwards.
+// cancels it in its progress dialog. Other sessions follow one another on the
+// same job, each going on at the record where the last one left, or only look
+// at the records. The index file and the settings file are checked afterwards.
 //
 // scripts/test starts Xvfb and exports VANTREL_E2E_DISPLAY; without it the
 // test starts an Xvfb of its own, and is skipped only when none can start.
@@ -139,26 +140,61 @@
     return registry;
 }
 
-} // namespace
-
-TEST(EndToEnd, KeysTurnMarkAndDeleteTheRecordAndTheSettingsRememberTheIndex) {
+// What every test here starts from: a display, xdotool and a folder for the
+// job. A test makes the job, then opens the program on it once per session.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        if (x.display.isEmpty())
+            GTEST_SKIP() << x.why.toStdString();
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+            << "xdotool is needed (scripts/setup installs it)";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Starts the program on the job and waits for its window to show `record`;
+    // empty when it never does. The splash keeps the window back for five seconds.
+    std::string Open(Program& vantrel, int record) {
+        vantrel.display = x.display;
+        EXPECT_TRUE(vantrel.Start(registry, dir.path())) << vantrel.process.errorString().toStdString();
+        const QString title =
+            QString("Vantrel - e2e.idx - %1 of %2").arg(record).arg(int(records.size()));
+        return vantrel.WaitForWindow(title, 60000);
+    }
+
+    // After a session: the index holds `expected` to the byte, and the settings
+    // name it at `record`.
+    void ExpectSaved(const char* session, const std::vector<IndexRecord>& expected, int record) {
+        SCOPED_TRACE(session);
+        // Written outside the job's folder, which the next session opens again.
+        QTemporaryDir scratch;
+        const QString expectedPath = scratch.filePath("expected.idx");
+        fixtures::WriteIndex(expectedPath, expected);
+        EXPECT_EQ(fixtures::ReadBytes(index), fixtures::ReadBytes(expectedPath));
+
+        SettingsStore settings(QFile::encodeName(registry).toStdString());
+        EXPECT_EQ(settings.ReadRegSetting("Settings", "Last File", QString()).toString().toStdString(),
+                  index.toStdString());
+        EXPECT_EQ(settings.ReadRegSetting("Settings", "Last Index", 0).toInt(), record);
+        EXPECT_EQ(settings.ReadRegSetting("Settings", "Total Indexes", 0).toInt(), int(expected.size()));
+        // The window's size is kept for the next start.
+        EXPECT_GT(settings.ReadRegSetting("Settings", "Window Width", 0).toInt(), 0);
+        EXPECT_GT(settings.ReadRegSetting("Settings", "Window Height", 0).toInt(), 0);
+    }
+
     XServer x;
-    if (x.display.isEmpty())
-        GTEST_SKIP() << x.why.toStdString();
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
-        << "xdotool is needed (scripts/setup installs it)";
-
     QTemporaryDir dir;
     const QString index = dir.filePath("e2e.idx");
-    std::vector<IndexRecord> records;
-    const QString registry = MakeJob(dir.path(), 4, records);
-
+    std::vector<IndexRecord> records; // as MakeJob wrote them
+    QString registry;
+};
+
+} // namespace
+
+TEST_F(EndToEnd, KeysTurnMarkAndDeleteTheRecordAndTheSettingsRememberTheIndex) {
+    registry = MakeJob(dir.path(), 4, records);
     Program vantrel;
-    vantrel.display = x.display;
-    ASSERT_TRUE(vantrel.Start(registry, dir.path()));
-
-    // The splash keeps the window back for five seconds.
-    const std::string window = vantrel.WaitForWindow("Vantrel - e2e.idx - 1 of 4", 60000);
+    const std::string window = Open(vantrel, 1);
     ASSERT_FALSE(window.empty()) << vantrel.Output();
 
     vantrel.Key(window, "6");      // turn right
@@ -191,39 +227,81 @@
     expected[0].MarkedForRescan = -1;
     expected[0].Deleted = -1;
     expected[1].RotationDegrees = 90;
-    const QString expectedPath = dir.filePath("expected.idx");
-    fixtures::WriteIndex(expectedPath, expected);
-    EXPECT_EQ(fixtures::ReadBytes(index), fixtures::ReadBytes(expectedPath));
-
+    ExpectSaved("only session", expected, 2);
+}
+
+// Three sessions on one job: each opens at the record where the last one left
+// and adds to what is already in the index.
+TEST_F(EndToEnd, TheNextStartGoesOnAtTheRecordWhereTheLastOneLeft) {
+    registry = MakeJob(dir.path(), 4, records);
+    std::vector<IndexRecord> expected = records;
+    {
+        Program vantrel;
+        const std::string window = Open(vantrel, 1);
+        ASSERT_FALSE(window.empty()) << vantrel.Output();
+        vantrel.Key(window, "Next");
+        EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 2 of 4", 10000), window);
+        vantrel.Key(window, "Next");
+        EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 3 of 4", 10000), window);
+        vantrel.Key(window, "6"); // turn right
+        ASSERT_TRUE(vantrel.Exit(window)) << "the program did not close: " << vantrel.Output();
+    }
+    expected[2].RotationDegrees = 90;
+    ExpectSaved("first session", expected, 3);
+    {
+        Program vantrel;
+        const std::string window = Open(vantrel, 3);
+        ASSERT_FALSE(window.empty()) << "not reopened at record 3: " << vantrel.Output();
+        // The marks join the turn read back from the file.
+        vantrel.Key(window, "r");      // mark for rescan
+        vantrel.Key(window, "period"); // delete: stores record 3 and moves on
+        EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 4 of 4", 10000), window);
+        vantrel.Key(window, "6");
+        ASSERT_TRUE(vantrel.Exit(window)) << "the program did not close: " << vantrel.Output();
+    }
+    expected[2].MarkedForRescan = -1;
+    expected[2].Deleted = -1;
+    expected[3].RotationDegrees = 90;
+    ExpectSaved("second session", expected, 4);
+    {
+        // Opened and left at once: nothing moves.
+        Program vantrel;
+        const std::string window = Open(vantrel, 4);
+        ASSERT_FALSE(window.empty()) << "not reopened at record 4: " << vantrel.Output();
+        ASSERT_TRUE(vantrel.Exit(window)) << "the program did not close: " << vantrel.Output();
+    }
+    ExpectSaved("third session", expected, 4);
+}
+
+// An operator who only looks at the records changes no byte of the index; the
+// settings still follow to the record last on screen.
+TEST_F(EndToEnd, LookingAtTheRecordsLeavesTheIndexAsWritten) {
+    registry = MakeJob(dir.path(), 4, records);
     SettingsStore settings(QFile::encodeName(registry).toStdString());
-    EXPECT_EQ(settings.ReadRegSetting("Settings", "Last File", QString()).toString().toStdString(),
-              index.toStdString());
-    EXPECT_EQ(settings.ReadRegSetting("Settings", "Last Index", 0).toInt(), 2);
-    EXPECT_EQ(settings.ReadRegSetting("Settings", "Total Indexes", 0).toInt(), 4);
-    // The window's size is kept for the next start.
-    EXPECT_GT(settings.ReadRegSetting("Settings", "Window Width", 0).toInt(), 0);
-    EXPECT_GT(settings.ReadRegSetting("Settings", "Window Height", 0).toInt(), 0);
+    settings.WriteRegSetting("Settings", "Last Index", 3);
+
+    Program vantrel;
+    const std::string window = Open(vantrel, 3);
+    ASSERT_FALSE(window.empty()) << "not opened at record 3: " << vantrel.Output();
+    vantrel.Key(window, "End");
+    EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 4 of 4", 10000), window);
+    vantrel.Key(window, "Home");
+    EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 1 of 4", 10000), window);
+    vantrel.Key(window, "Next");
+    EXPECT_EQ(vantrel.WaitForWindow("Vantrel - e2e.idx - 2 of 4", 10000), window);
+    ASSERT_TRUE(vantrel.Exit(window)) << "the program did not close: " << vantrel.Output();
+
+    ExpectSaved("looking only", records, 2);
 }
 
 // A batch enhancement owns the main window; its progress dialog answers the
 // first click on Pause, on Resume and on Cancel, and the last record the job
 // handled is in the index once the operator leaves.
-TEST(EndToEnd, BatchJobOwnsTheWindowAndItsDialogAnswersTheFirstClick) {
-    XServer x;
-    if (x.display.isEmpty())
-        GTEST_SKIP() << x.why.toStdString();
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
-        << "xdotool is needed (scripts/setup installs it)";
-
-    QTemporaryDir dir;
+TEST_F(EndToEnd, BatchJobOwnsTheWindowAndItsDialogAnswersTheFirstClick) {
     const int count = 40;
-    std::vector<IndexRecord> records;
-    const QString registry = MakeJob(dir.path(), count, records);
+    registry = MakeJob(dir.path(), count, records);
     Program vantrel;
-    vantrel.display = x.display;
-    ASSERT_TRUE(vantrel.Start(registry, dir.path()));
-    const QString first = QString("Vantrel - e2e.idx - 1 of %1").arg(count);
-    const std::string window = vantrel.WaitForWindow(first, 60000);
+    const std::string window = Open(vantrel, 1);
     ASSERT_FALSE(window.empty()) << vantrel.Output();
 
     // Tools, Batch Processing, Batch Enhance, Current Settings; OK on the range 1 to the end.
@@ -260,7 +338,7 @@
 
     // The records up to the cancel carry their own enhanced image, the paused
     // one included; none after it; the last one handled is in the file.
-    const std::vector<IndexRecord> after = fixtures::ReadIndex(dir.filePath("e2e.idx"));
+    const std::vector<IndexRecord> after = fixtures::ReadIndex(index);
     ASSERT_EQ(after.size(), size_t(count));
     int enhanced = 0;
     while (enhanced < count && after[size_t(enhanced)].Enhanced == -1)
